A SELECT DISTINCT or ORDER BY often names things that cannot tell two rows apart: a literal such as 'x', or a column that already appears earlier in the same list. Today every such entry is still encoded into the key of each row, so the seen-set and the sort keys grow with bytes that decide nothing, and an ORDER BY of literals alone still builds and checks keys. Literals and repeated plain columns should no longer cost anything in these keys. Result columns, kept rows and row order must stay exactly as they are.

For DISTINCT, push() clears m_scratch and calls appendKey for each entry of m_outputs, then inserts the joined bytes into m_seen. For ORDER BY, it calls appendSortKey for each entry of m_sortKeys and records the end of the key in m_keyEnds. Neither loop asks whether an entry can influence the outcome. A constant contributes the same bytes for every row, and a second read of the same column contributes bytes that are already implied by the first.

The cost grows with the number of rows, because m_seen holds one string per distinct row and m_keyBytes holds the sort keys of all kept rows until finish() clears it. A repeated wide text column can therefore nearly double the key memory. Such queries are easy to write: a label column such as 'x' next to real fields, or a column that is selected by name as well as through a star.

The set of useful key parts depends only on the bound expressions, not on the rows. The constructor is therefore the right place to settle it, once per statement, and push() can keep its two loops as they are. A test inside push() would repeat the same decision for every row and would add work to the path I want to make lighter.

Both lists have elements with an expression member, so one small template can serve them. It walks the parts in order, skips those whose kind is Constant, skips those that read a place which an already kept part reads, and moves the others into a new vector. Order matters for the sort, because the first occurrence of a column is the one that decides. Keeping the first occurrence and dropping the later ones preserves the priority of the keys.

To recognise a repeat I compare the expressions directly. A Field or OuterField matches when the slot and every member of the layout agree, and a RowValue matches when the index agrees. BoundExpression also offers signature(), whose comment promises equal texts for expressions that compute the same thing. It does not promise different texts for different expressions, for instance for two sub-queries. A false match here would silently lose rows under DISTINCT, so I prefer a check that can only err by keeping a part too many.

For the same reason I treat only a literal Constant as constant, not a calculation over literals. Evaluating a calculation may raise a runtime error, since each expression carries a position in the statement for that purpose. Dropping one from ORDER BY could hide an error that the user gets today. A computed expression such as an upper-cased name stays in the key even when it is derived from a column that is there already, because equal keys do not guarantee that every function of the values is equal.

Take SELECT DISTINCT name, 'x', name over rows whose names are Ana, Bob and Ana. At present each row makes three appendKey calls, and the third row is refused because its joined key equals that of the first. With the trimmed list each row makes one call, for the first name. The keys of the first and third rows are again equal and that of Bob again differs, so the same two rows are kept with a shorter string in m_seen.

Take ORDER BY 'x' over three rows. At present push() appends the same bytes three times and m_keyEnds gets three entries, after which finish() compares neighbouring keys and finds them in order. Once the literal is dropped, m_sortKeys is empty, push() skips its sort-key block and finish() returns at its first test. The rows stay in arrival order, which is what the header of the class promises for ties.

A repeat in the opposite direction needs a moment of thought. In ORDER BY name, name DESC the second part is consulted only when the first one ties, and then it reads the same value in both rows and ties as well. The comparison therefore ignores the descending flag. This also holds with other columns in between: in ORDER BY name, city, name DESC the last part can go, while city stays in second place.

When every output of a DISTINCT is a literal, nothing remains and the key is the empty string. The first insert into m_seen succeeds and all later ones fail, so exactly one row is kept, as now when all rows produce the same non-empty key. No special branch is needed, but the case deserves a comment in push(), because an empty key looks like a mistake at first sight.

The key encoding has to allow parts to stand next to each other without the dropped bytes between them. Today's loops already join neighbouring parts without a separator, so SELECT DISTINCT a, b and ORDER BY a, b rely on the same property. The encoder is therefore probably self-delimiting and marks NULL explicitly, although I should confirm this for appendKey, whose return value tells NULL apart but is ignored here.

The timing of the two calls differs. The sort keys can be trimmed at the start of the constructor body, since nothing there derives from them. The outputs must wait until m_result exists, because the columns and sources have to describe every output the user asked for, including literals and repeats. After that point m_outputs serves only the DISTINCT key, so I shorten it in place, only when m_distinct is set, and say so in a comment. This avoids a new member in the header.

Tests should compare results rather than count bytes. One should select a DISTINCT list with a literal and a repeated column and check that all columns and their values are still there. Another should select only literals and expect one row. For sorting, I would check ORDER BY name, 'x', name DESC, city against ORDER BY name, city, with ties present, and an ORDER BY of a literal alone against arrival order. A join whose two tables have fields at the same offset should show that different slots are not taken for repeats.

@@ -1,7 +1,8 @@
 /*
  * Collects the rows of a SELECT into a ResultSet, storing as little of each record as the outputs
  * need. The constructor decides which outputs can be read from a packed copy of their record and
- * which must be evaluated per row; push() then stores both kinds and, when ordering, appends one
+ * which must be evaluated per row. It also trims the DISTINCT and ORDER BY keys to the parts that
+ * can tell two rows apart. push() then stores both kinds and, when sort keys remain, appends one
  * sort key per kept row. finish() compares those keys as plain bytes and reorders the stored rows,
  * so it must run before the result is taken.
  */
@@ -47,12 +48,61 @@
     return packed;
 }
 
+// Whether two expressions read the very same place of a row, and so give equal values in every
+// row. Anything computed counts as different: a part kept for nothing costs a few bytes, while one
+// dropped by mistake would lose rows or their order.
+bool readsSamePlace(const BoundExpression& a, const BoundExpression& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case BoundExpression::Kind::Field:
+    case BoundExpression::Kind::OuterField:
+        return a.slot == b.slot && a.layout.type == b.layout.type && a.layout.offset == b.layout.offset
+            && a.layout.width == b.layout.width && a.layout.decimals == b.layout.decimals
+            && a.layout.codePage == b.layout.codePage;
+    case BoundExpression::Kind::RowValue:
+        return a.index == b.index;
+    default:
+        return false;
+    }
+}
+
+// Leaves in a key only the parts that can tell two rows apart. A constant is the same in every
+// row, and a place read before is equal whenever the earlier part is.
+template <typename Part>
+void dropIdleParts(std::vector<Part>& parts)
+{
+    // ORDER BY name, 'x', city, name DESC becomes name, city: the last part would be asked only
+    // about rows with equal names, so its direction does not matter either. The first of the
+    // repeats has to be the one that stays, since earlier parts decide first.
+    std::vector<Part> kept;
+    kept.reserve(parts.size());
+    for (Part& p : parts) {
+        const BoundExpression& e = *p.expression;
+        // Only a literal is dropped as constant: a calculation over literals may fail when it is
+        // evaluated, and that error must still reach the user.
+        if (e.kind == BoundExpression::Kind::Constant)
+            continue;
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&e](const Part& k) {
+            return readsSamePlace(*k.expression, e);
+        });
+        if (!repeated)
+            kept.push_back(std::move(p));
+    }
+    parts = std::move(kept);
+}
+
 } // namespace
 
 MaterializeOperator::MaterializeOperator(std::vector<Output> outputs, std::vector<SortKey> sortKeys, bool distinct,
                                          const std::vector<int>& recordSizes)
     : m_outputs(std::move(outputs)), m_sortKeys(std::move(sortKeys)), m_distinct(distinct)
 {
+    // May leave no sort key at all; the rows then stay in the order they come in, as they would
+    // with keys that are all equal.
+    dropIdleParts(m_sortKeys);
+
     QList<ResultSet::Column> columns;
     std::vector<ResultSet::Source> sources;
     std::vector<std::vector<ResultSet::Piece>> fields; // for every stored record, the fields read from it
@@ -92,11 +142,18 @@
             s.layout.offset = packedOffset(projections[size_t(s.record)], s.layout.offset);
     m_result = std::make_unique<ResultSet>(std::move(columns), std::move(sources), std::move(projections),
                                            int(m_computed.size()));
+    // The result now knows every column, repeats and constants included. From here on m_outputs
+    // serves only the DISTINCT key, so it can shrink to the outputs that matter there. Doing this
+    // any earlier would take columns away from the result.
+    if (m_distinct)
+        dropIdleParts(m_outputs);
 }
 
 void MaterializeOperator::push(const Row& row)
 {
     if (m_distinct) {
+        // With nothing but constants selected, m_outputs is empty here and so is every key: the
+        // first row is kept and all others are repeats of it.
         m_scratch.clear();
         for (const Output& o : m_outputs)
             o.expression->appendKey(row, m_scratch);
@@ -119,6 +176,8 @@
 
 void MaterializeOperator::finish()
 {
+    // No ORDER BY, or one of constants alone: push() wrote no keys, and the rows already stand in
+    // the order they came in.
     if (m_sortKeys.empty())
         return;
     const size_t n = m_keyEnds.size();
